When the reboot request or the sum check request of a module upgrade cannot be sent, the updater still waits for the module to react. For the reboot this can last until the link-drop limit and end in aErrTimeout, so the user never learns that the request did not go out. For the sum check, the send error counts only if no answer arrives. Both failures should be reported at once as send failures. LoaderReboot should return the send's own error code with its existing messages, and a failed sum check request should still return aErrPacket.

Two requests in the upgrade exchange are treated as if they had gone out even when send returns an error. One is the REBOOT request in LoaderReboot, the other is the SUM request that closes a block transfer. In both places the code goes on to wait for something that only a delivered request can cause.

In LoaderReboot the failed send is only logged, and the wait for the link to drop runs anyway. The two error messages for the user come after that wait. A module that never received the request has no reason to drop its link, so the condition that ends the wait normally is the one least likely to occur. If the wait reaches REBOOT_DROP_LIMIT_MS, the function returns aErrTimeout and the code that reports the send failure is never reached.

Take a send that returns aErrBusy, which is 5, with the link up, no RestartWatch and noLinkDropWait unset. Today the function turns the spinner for about 30000 ms and returns aErrTimeout, which is 18, without ever showing "Failed to send the reboot request". With the new behaviour it calls sendFailed, stops the spinner, shows that message and the "Reason: %s" line, and returns 5 without entering the wait.

The sum check has a milder form of the same fault. The result is stored in sent, but await runs regardless, and sent is consulted only when await fails. A receive waits up to 1000 ms for a packet, so a failed send can cost that much time for no benefit. The worse case is a packet with option val_UPGRADE_STATUS arriving during that wait. PREPARE, SUM and WRITE are all answered with that option, so a late answer to another request could be parsed as the module's sum, and the send error would be lost.

With the same aErrBusy from the SUM request and no packet arriving, the present code waits, records the send failure through sendFailed and returns aErrPacket. The new code gives the same reason and the same aErrPacket, but without the wait. If a STATUS packet does arrive, the present code goes on to judge its contents, whereas the new code has already returned the failure. I keep aErrPacket here instead of passing the send's code through, because callers already get that code for both failures and problem_ is what tells them apart.

For the reboot, I could add the send result to the condition of the wait loop and leave the messages after it. That would be smaller, but a failed request would then still run through code meant for a delivered one, and the reader would have to follow result to the end of the function. An early return handles the failure where it happens. Past that point the request is known to have been sent, so the function can simply end with aErrNone. Sending the request again is another option, but neither place has a rule for how often that would be safe, so I do not introduce one.

The RestartWatch needs some care. Today rebootSent is called whether or not the send succeeded, while the first look happens only after a successful send. I keep both rules: rebootSent still runs before the failure is handled, so the time that sinceReboot measures from is set in either case. What changes is that the looks made during the wait no longer happen after a failed send, so the verdict stays as it was. Code further up that consults the verdict after an error still has to be checked, but a verdict on a reboot that was never requested is probably of little use to it.

When the link is already down as the reboot send fails, the wait does not start today either, so the user sees the same two messages and the caller gets the same code as before. I keep the update_spinner call with false on the failure path, so the display is told to stop the spinner just as it is after a wait. With noLinkDropWait set, the only difference is that the single pass of 250 ms no longer precedes the report.

The comments have to follow the behaviour. The one above LoaderReboot says that the send result is returned at the end, and the one at the SUM request says that the reply is awaited regardless; both become false. The overview at the top of the file is a good place to state the rule that a request that cannot be sent fails its step at once. The firmware updater returns LoaderReboot's result directly, so it passes on the send's code where it used to pass on aErrTimeout.

A test should make the reboot send fail while the link stays up, then check the returned code, both messages and that no full wait takes place. A second test should fail only the SUM send and queue a STATUS reply with a matching sum after the send. It should expect aErrPacket and a reason that names the send. A successful reboot whose link drops should still return aErrNone, and a missing answer to a delivered SUM request should still return aErrPacket with the reply's reason.

@@ -4,7 +4,8 @@
  * matching reply with await. Callers run LoaderInit, then TransferPrepare and LoaderTransfer for
  * each loader block, then LoaderStart. After the restart they run TransferPrepare and
  * FirmwareTransfer for each firmware block, where FirmwareTransfer sends pieces through
- * _block_transfer and commits each with FirmwareWrite, and they finish with LoaderReboot. Every
+ * _block_transfer and commits each with FirmwareWrite, and they finish with LoaderReboot. A
+ * request that cannot be sent fails its step at once, without waiting for the module. Every
  * failing step stores a reason for the user in problem_ through fail, sendFailed or replyFailed
  * and returns an aErr code; problem_ is never cleared on success, so it describes only the most
  * recent failure.
@@ -248,20 +249,21 @@
 
     Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer Validation {cmdUPGRADE, val_UPGRADE_SUM}\n");
     const uint8_t request[] = {val_UPGRADE_SUM};
-    // The send result is not checked yet. The reply is awaited regardless, and the send error is
-    // reported only if no answer comes.
     const aErr sent = send(request, sizeof request);
+    // A module that was not asked sends no sum, and a late STATUS reply to another request must
+    // not be taken for one, so a failed send ends the check here. The caller gets aErrPacket, as
+    // for a missing reply; problem_ says whether the send or the reply failed.
+    if (sent != aErrNone) {
+        Log::log(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_SUM (%d)\n", sent);
+        sendFailed(sent);
+        return aErrPacket;
+    }
     uint8_t reply[REPLY_BYTES] = {};
     uint8_t replyLength = 0;
     const aErr answered = await(val_UPGRADE_STATUS, reply, replyLength);
     if (answered != aErrNone) {
         Log::log(DEBUG_Network_FIRM, "\nNETWORK(STATUS): No reply when initializing upgrade.\n");
-        if (sent != aErrNone)
-            sendFailed(sent);
-        else
-            replyFailed(answered, "the sum check");
-        // Either way the caller gets aErrPacket; problem_ says whether the send or the reply
-        // failed.
+        replyFailed(answered, "the sum check");
         return aErrPacket;
     }
     uint8_t status = 0;
@@ -458,22 +460,30 @@
     return result;
 }
 
-// Sends the REBOOT request and, while the link stays up, waits in passes of REBOOT_POLL_MS for it
+// Sends the REBOOT request. When it cannot be sent, the user is told so at once and the send's
+// code is returned. Otherwise, while the link stays up, waits in passes of REBOOT_POLL_MS for it
 // to drop, turning the spinner after each pass. The wait ends when the link drops, when restart
 // reaches a verdict, after one pass if noLinkDropWait is set, or with aErrTimeout once
-// REBOOT_DROP_LIMIT_MS has passed; otherwise the send result is returned.
+// REBOOT_DROP_LIMIT_MS has passed; every end but the timeout returns aErrNone.
 aErr UpdaterEntity::LoaderReboot(UpdaterDisplayInterface& display, RestartWatch* restart) {
     Log::log(DEBUG_Network_FIRM, "NETWORK: LoaderReboot {cmdUPGRADE, val_UPGRADE_REBOOT}\n");
     const uint8_t request[] = {val_UPGRADE_REBOOT};
     const aErr result = send(request, sizeof request);
-    // A failed send is only logged here; the wait still runs, and the failure is reported to the
-    // user after it.
-    if (result != aErrNone) Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending Loader REBOOT\n");
-    if (restart) {
-        restart->rebootSent();
-        // A module that is back at once (one behind a router) tells so at once.
-        if (result == aErrNone) restart->look();
-    }
+    // Told even of a failed send, so that its sinceReboot has a start in either case.
+    if (restart) restart->rebootSent();
+    // A module that never got the request has no reason to drop its link, so waiting for that
+    // would only hide the send error behind a timeout.
+    if (result != aErrNone) {
+        Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending Loader REBOOT (%d)\n", result);
+        // Fills problem_ from the send code so that the reason line below can print it.
+        sendFailed(result);
+        display.update_spinner(false, REBOOT_LABEL);
+        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Failed to send the reboot request");
+        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Reason: %s", problem_.c_str());
+        return result;
+    }
+    // A module that is back at once (one behind a router) tells so at once.
+    if (restart) restart->look();
     // With the link up the whole time, each pass lasts 250 ms, so the 30000 ms limit allows about
     // 120 passes.
     const uint64_t deadline = aTime_GetMonotonicMS() + REBOOT_DROP_LIMIT_MS;
@@ -502,11 +512,5 @@
         }
     }
     display.update_spinner(false, REBOOT_LABEL);
-    // sendFailed fills problem_ from the send code so that the reason line below can print it.
-    if (result != aErrNone) {
-        sendFailed(result);
-        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Failed to send the reboot request");
-        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Reason: %s", problem_.c_str());
-    }
-    return result;
-}
+    return aErrNone;
+}
